Scripts that call SendFakePack or NotifyAll must always work out the length of the bytes they pass, even when they want all of them sent. Let them pass a length of -1 to mean the whole of the data, in every NotifyAll overload too. Today -1 silently produces an empty send. Other lengths, including other negative ones, must keep giving what they give now.

SendFakePack and the four-argument NotifyAll both take a ScriptBytes, which already knows its Size, and a separate length from the script. The count sent is the smaller of the two, and any length of 0 or less gives 0. A script that wants its whole buffer sent must therefore repeat a number that the server already has. The alternative is an arbitrarily large length that relies on the clamp, which works but hides the intent. The conventional -1 gives an empty send and no hint of why.

I make -1 the one special value and leave the rest of the rule alone. Treating every negative length as "all" would be shorter, but a length such as -6 more likely comes from a wrong subtraction in the script, and sending the full buffer then would turn a mistake into a real packet. A new overload without a length would read well in the scripts, but it needs a declaration in the view's table, and the existing signatures can already carry the request.

The same count expression stands in both methods, so adding the special case twice would invite them to drift apart. I put it in one local helper, ScriptByteCount, which returns an int. For ordinary lengths it uses ScriptBytes::Take, which applies the same rule as the present expression: nothing for 0 or less, otherwise never more than Size. Take itself stays as it is, since other script methods probably rely on its treatment of negative lengths. With the std::min calls gone, the algorithm header gives way to limits.

The whole-data case needs some care with types. At present the count never exceeds length, so casting it to int is safe. With -1 that argument no longer holds, because Size is a size_t. Calling Take with the largest int returns Size for any realistic buffer and cannot overflow. A None argument has Size 0, so -1 still gives an empty send, and the fallback to "" for a null Data remains. The shorter NotifyAll overloads pass length on to the four-argument one, so they accept -1 without being touched.

With 4 bytes of data, a length of 10 gives 4 and a length of 3 gives 3, both before and after. A length of -1 gives 0 under the present lines and 4 under the new ones, while -2 gives 0 in both. A test should pin down those four lengths for SendFakePack and NotifyAll, using data with a zero byte inside so that a cut at the first zero would show. It should also cover None with -1, and -1 through the two- and three-argument NotifyAll. Whether any script passes -1 today and counts on the empty send still has to be checked, because that is the one result that differs.

@@ -2,7 +2,7 @@
 // features. Texts that are None go out as empty texts.
 #include "IPY_PlayerRows.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "GameLogic/GameWorld/PlayerState/PlayerClientNotices.h"
 
@@ -13,11 +13,26 @@
 #define NOTICES PlayerClientNotices(p)
 
 // Script texts pass through ipy::Text before they are forwarded. SendFakePack and NotifyAll send
-// at most the bytes the script supplied: length 10 with 4 bytes gives 4, and zero or a negative
-// length gives 0. The sign is tested before the cast because -1 as size_t would be huge, and
-// std::min would then pick the whole buffer. A null Data is replaced by "" so that no null pointer
-// is passed on. The count never exceeds length, so it fits back into an int. The shorter NotifyAll
-// overloads call the four-argument one with maxCount 0, and includeSelf defaults to true.
+// at most the bytes the script supplied: length 10 with 4 bytes gives 4, and length 0 gives 0. A
+// length of -1 stands for all of the bytes, so that a script need not count them; any other
+// negative length gives 0. A null Data is replaced by "" so that no null pointer is passed on. The
+// shorter NotifyAll overloads call the four-argument one with the length as it is and maxCount 0,
+// and includeSelf defaults to true.
+namespace
+{
+// The length with which a script asks for all the bytes it supplied.
+constexpr int kWholeData = -1;
+
+// How many of the script's bytes go out for the length it gave. Take never answers more than it
+// is asked for, so the count fits an int for the whole data too.
+int ScriptByteCount(const ScriptBytes& data, int length)
+{
+    if (length == kWholeData)
+        return data.Take(std::numeric_limits<int>::max());
+    return data.Take(length);
+}
+} // namespace
+
 IPY_PLAYER_METHOD(void, Notify_TruckPosQuery, (int value1, int value2, int value3),
                   NOTICES.Notify_TruckPosQuery(value1, value2, value3))
 IPY_PLAYER_METHOD(void, Sync_FaBaoTiLianResult, (int result), NOTICES.Sync_FaBaoTiLianResult(result))
@@ -88,11 +103,11 @@
                   NOTICES.Sync_ChatBattlefield(value1, ipy::Text(name), ipy::Text(text), value2, ipy::Text(extra)))
 
 IPY_PLAYER_METHOD(void, SendFakePack, (ScriptBytes data, int length),
-                  const size_t count = length > 0 ? std::min(static_cast<size_t>(length), data.Size) : 0;
-                  NOTICES.SendFakePack(std::string(data.Data ? data.Data : "", count)))
+                  const int count = ScriptByteCount(data, length);
+                  NOTICES.SendFakePack(std::string(data.Data ? data.Data : "", static_cast<size_t>(count))))
 IPY_PLAYER_METHOD(void, NotifyAll, (ScriptBytes data, int length, bool includeSelf, int maxCount),
-                  const size_t count = length > 0 ? std::min(static_cast<size_t>(length), data.Size) : 0;
-                  p.NotifyAll(data.Data ? data.Data : "", static_cast<int>(count), includeSelf, maxCount))
+                  const int count = ScriptByteCount(data, length);
+                  p.NotifyAll(data.Data ? data.Data : "", count, includeSelf, maxCount))
 IPY_PLAYER_METHOD(void, NotifyAll, (ScriptBytes data, int length, bool includeSelf),
                   (void)p; NotifyAll(data, length, includeSelf, 0))
 IPY_PLAYER_METHOD(void, NotifyAll, (ScriptBytes data, int length), (void)p; NotifyAll(data, length, true, 0))
